Starting a download gets slower with every transfer already running, because the duplicate-file check normalizes each running task's localFile again while holding the service mutex. Make that check cheap and keep the mutex free of path resolution. A relative localFile should count as resolved when its task starts.

startTransfer refuses a start when another running task writes the same localFile. To find out, it calls comparablePath for the new file and then once more for each running task in tasks_ until one matches. Each call copies the name into a path, runs std::filesystem::absolute, which needs the current directory for a relative name, and normalizes the result. All of this happens under mutex_. That is the service's only mutex, so a getTransferredBytes query on another thread probably has to wait for it too.

The file a task writes does not change after its start, so its comparable path needs computing only once. I keep it in Task, beside the transfer it describes, and compare the stored values in the loop. A separate set of active paths would make the lookup faster still, but it would need an update whenever a transfer ends on its own thread, and the loop already handles that case by asking hasEnded(). I also compute the new path before taking the lock, since it depends only on params and, for a relative name, the current directory.

With 50 running tasks and a new, distinct file, the present code calls comparablePath 51 times under the lock. Afterwards it makes one call outside the lock and 50 path comparisons inside it. The answers stay the same: with "b.bin" running, a start for "a/../b.bin" on another cell still returns 0, because both names normalize to the same path. A start on a cell whose own task is still running also returns 0, though it now pays for one path computation first. If that computation throws, it does so before the table is touched.

One result differs on purpose. If the process changes its current directory from /x to /y while "b.bin" is running, the present check resolves both names against /y and refuses a second "b.bin". With the stored path it compares /x/b.bin with /y/b.bin and lets the second one start. That is probably closer to where the files really land, since a transfer should open its file soon after its start. A test should pin down the refusal for equivalent spellings, the acceptance once the first task has ended, and this directory change.

@@ -41,6 +41,9 @@
     // Shared with the thread, which may outlive the entry when a task stops itself from its callback.
     std::shared_ptr<net::DownloadTransfer> transfer;
     std::thread thread;
+    // comparablePath() of the transfer's localFile, taken once at the start: the file a task writes
+    // stays the same, even if the process changes its current directory later.
+    std::filesystem::path target;
 
     // Called on the task's own thread, a join would wait for itself, so the thread is let go; the
     // shared pointer in its lambda keeps the transfer alive until run() returns.
@@ -66,6 +69,9 @@
 }
 
 int CurlDownloadService::startTransfer(TaskCell& task, const DownloadParams& params) {
+    // Resolving a path may ask the system for the current directory, so it is done before the lock
+    // is taken; progress queries need not wait for it.
+    auto target = comparablePath(params.localFile);
     std::unique_ptr<Task> ended;  // a finished task this start replaces; joined outside the lock
     {
         std::lock_guard lock(mutex_);
@@ -74,9 +80,9 @@
             ended = std::move(found->second);
             tasks_.erase(found);
         }
-        const auto target = comparablePath(params.localFile);
+        // Compares stored paths only; no path is resolved under the lock.
         for (const auto& [id, other] : tasks_)
-            if (!other->transfer->hasEnded() && comparablePath(other->transfer->localFile()) == target) return 0;
+            if (!other->transfer->hasEnded() && other->target == target) return 0;
 
         // Skips 0, which stands for no task, and ids still in the table: 4294967295 is followed by
         // 1, or by 2 if 1 is taken.
@@ -85,6 +91,7 @@
         } while (tasks_.contains(lastId_));
         const std::uint32_t id = lastId_;
         auto entry = std::make_unique<Task>();
+        entry->target = std::move(target);
         entry->transfer = std::make_shared<net::DownloadTransfer>(id, params);
         entry->thread = std::thread([transfer = entry->transfer] { transfer->run(); });
         tasks_.emplace(id, std::move(entry));
